In the vehicle editor, an engine slider can turn red because its figure is out of range while the Add and Update buttons stay enabled, so a vehicle the check refuses could be stored. Both buttons should stay disabled while the vehicle has any problem.

ValidateVehicleEditorInputs asks FindVehicleProblems about the record a store would write, then turns each problem into red controls and cleared flags. The store buttons depend on allShown and EditorInputsComplete. allShown only says that every problem marked some box or slider, so a marked problem is trusted to have cleared a flag as well. For a box that holds, because either the box's flag or the problem's own flag is cleared. For a slider it does not always hold. The slider branch only pushes the slider into refused, and the comment there relies on the problem having its own flag. CrossCheckFlag returns an optional, and a plain range problem probably gets no flag from it.

Take a wheel-driven vehicle whose single problem is of kind Range and names a slider's field, with everything else in order. own is empty, the slider is marked, shown becomes true and allShown stays true. No flag is cleared, so complete is true and both buttons are enabled beside a red slider. With the new condition, problems holds one entry, problems.empty() is false and both buttons are disabled. A problem that marks nothing disables them today through allShown, and it still does, because it is also an entry in problems.

I could give each slider a flag, but the flags are an enumeration shared with other files, and the store decision does not need to know which control is at fault. I could also track whether each problem cleared a flag, but that is more bookkeeping for an answer the problem list already gives. Asking whether the list is empty makes shown and allShown redundant, so both go. EditorInputsComplete has to stay in the condition, because the thrust texts, the lists and the name are judged apart from the record. Called on its own it still reads only flags and lists, so any other caller of it should be checked.

The slider comment has to change, since it claims that a flag is always cleared. A test should open a wheel-driven vehicle, bring one slider's figure outside its field's range, and expect a red slider with both buttons disabled, then enabled again once the figure is back in range. Whether a slider's travel alone can reach such a figure still has to be checked; the test may need to start from a filled record instead. It should also pin down that a vehicle with no problems and a complete form keeps both buttons enabled.

@@ -208,7 +208,6 @@
     for (std::size_t k = 0; k < kEditorInputCount; ++k)
         if (static_cast<In>(k) != In::Name) checks.Valid[k] = core::VbTrue;
     std::vector<const platform::Control*> refused;
-    bool allShown = true;  // every problem marks a box or slider
     const vehicle::VehicleRecord toStore = VehicleToStore(form);
     const std::vector<vehicle::VehicleProblem> problems = vehicle::FindVehicleProblems(toStore);
     for (const vehicle::VehicleProblem& p : problems) {
@@ -217,14 +216,14 @@
         const auto names = [&p](std::string_view field) {
             return std::find(p.Fields.begin(), p.Fields.end(), field) != p.Fields.end();
         };
-        bool shown = false;
         for (const FieldBox& b : kFieldBoxes) {
             if (!b.ShownWith(wheelDriven) || !names(b.field)) continue;
             refused.push_back(&b.Of(form));
             if (!own) SetFlag(b.flag, false);
-            shown = true;
         }
-        // A slider has no flag: a problem that names one clears the problem's own flag.
+        // A slider has no flag: a problem without one of its own that names only a slider
+        // clears none. The slider turns red, and the problem itself keeps the store buttons
+        // disabled (below).
         for (const EngineControl* c : kEngineControls) {
             if (!wheelDriven || !names(c->Field->Name)) continue;
             if (c->Box) {
@@ -233,9 +232,7 @@
             } else {
                 refused.push_back(form.*(c->Slider));
             }
-            shown = true;
         }
-        allShown = allShown && shown;
     }
     // The thrust and its height take a number and nothing else after it ("3x" is refused). A
     // thrust car's own box, emptied (no number at all), reads as the 0 it stands for, as every
@@ -282,7 +279,10 @@
     PreviewEngineEdits(form, toStore, problems);
     form.VehData_DynoThrottle->SetEnabled(
         core::FromVbBool(vehicle::EngineCode().MatrixInverseOK) && CountEngineInputErrors() == 0);
-    const bool complete = allShown && EditorInputsComplete(form);
+    // No record with a problem may be stored, whether or not the problem cleared a flag or
+    // marked a box or slider. The flags and lists add what the record's check does not judge:
+    // the name, the texts of the thrust boxes and the choices still to make.
+    const bool complete = problems.empty() && EditorInputsComplete(form);
     form.VehData_AddVeh->SetEnabled(complete);
     form.VehData_UpdateVeh->SetEnabled(complete);
 }
